The canvas tests measure text through total extents and fits, but no test calls `textAdvances`, the call that reports the width of each single character. A wrong or misplaced width, or a write beyond the end of the text, would therefore go unnoticed. Please cover per-character advances on both the recording canvas and the Qt canvas. The tests should show that the advances agree with the extents and the fit, do not depend on which letters were measured earlier, and match where letters are actually drawn. Only tests are wanted; canvas behaviour stays as it is.

The tests around text measurement ask a canvas for two things: the extent of a run, and the number of leading characters that fit into a room. The canvas interface has a third measuring call, `textAdvances`, which fills a caller's array with one width per character. No test exercises it. Its contract is precise, because it writes to `advances[0 .. text.size())` and to nothing else, and the extents are documented as sums of the same whole-pixel advances. That gives me enough to write exact expectations without touching the canvases.

A total cannot stand in for the individual widths. Take the box font at height -16 in bold, with the text "a日b". A Latin letter is 9 pixels wide there and an ideograph is 16, so the extent is 34. If `textAdvances` put the 16 in the first slot instead of the second, the sum would still be 34, and a check on the sum alone would pass. Under the present lines nothing looks at the slots at all. Under the new ones the expected vector is 9, 16, 9, so a misplaced width fails.

The call takes a raw pointer, so it can also go wrong by writing too far. I put the call behind a small helper, `Advances`, which allocates one slot more than the text needs and fills the array with a marker value. After the call, the helper expects the last slot to hold the marker still, then drops it and returns the rest. Every test that goes through the helper gets the overrun check for free, and the returned vector can be compared directly with `EXPECT_EQ`, which prints both vectors on failure.

I considered calling `textAdvances` inline in each test with a vector of the exact size. That is shorter in any one place, but an overrun would then be undefined behaviour that the test may or may not notice. The extra slot turns an overrun of one element into an ordinary failed expectation. It does not detect a write that skips the extra slot and lands further away, and I accept that limit, because a loop that runs too long reaches the extra slot first.

The recording canvas is the place for literal numbers, since its metrics are fixed. Besides the bold case, I go back to the regular style, where the same text gives 8, 16, 8. This shows that the extra bold pixel goes to the letters and not to the ideograph. I also pass an empty text. The result has to be an empty vector, and the helper's marker then sits in slot 0, so the check proves that nothing is written for no characters.

The fit test for the box font uses runs in which each character is 5 pixels wide, so the stopping point is always a multiple of 5. With "a日b" at height -10, the advances are 5, 10 and 5. A room of 14 must stop after the first letter and return a width of 5, although 9 pixels remain free. A room of 15 takes in the ideograph exactly and returns 15 with a count of 2. I derive both rooms from the advances, so this case ties the two calls together, while the literal 15 keeps the numbers from drifting together.

Real fonts need relations instead of literals, because the installed faces differ between machines. In the loop over Arial, Times New Roman and Courier New, the whole width is already known to equal the sum of its five-unit pieces. I add that the sum of the advances equals the same whole, and that each advance equals the extent of its character measured alone. The second check matters for the reason given above: the sum says nothing about the order. The face and the index go into the failure message so that a mismatch can be located.

That loop asks for extents before it asks for advances, so the font has probably measured its letters by then. I want the opposite order covered too. A separate test therefore sets Times New Roman at -27 and calls `Advances` before any other measurement in that test. It uses a text that mixes Latin-1 letters with the euro sign, a Cyrillic letter and an ideograph. The extent of each non-empty prefix must then equal the running sum, and a second round of advances must give the same values as the first.

The second round also starts at offsets 0 to 3. I have not confirmed how the Qt implementation walks through a run, but if it handles letters in groups of up to four, shifting the start moves the group boundaries. The expected vector for an offset is simply the tail of the first result, because an advance must not depend on the characters before it. I leave surrogate pairs out of the text. The interface does not spell out how the width of a pair is divided between its two code units, and I do not want to fix an answer by guessing.

Measuring correctly is only useful if drawing agrees, so the last test draws "i", two spaces and "H" in one `textOut` at x = 10. The "H" has to start at 10 plus the first three advances. If those were 5, 6 and 6, for example, its start would be 27. The test looks for ink in the span of the "i", for none in the gap, and for ink again in the span of the "H". The two spaces make the gap wide enough for a misplaced letter to show.

Anti-aliasing can let a glyph bleed slightly over its box, so the gap check begins 2 pixels after the end of the "i" and stops 1 pixel before the "H". With the example widths, it covers the columns from 17 up to, but not including, 26. `Dark` already decides what counts as ink, so I place this test right after it and reuse it. The canvas lives in its own scope, which ends the painting before the pixels are read.

I do not compare a run drawn whole with the same letters drawn one by one, pixel for pixel. Blending where glyph edges touch could differ without any letter being misplaced. The other additions are the `<numeric>` header for `std::accumulate` and `<string_view>` for the helper's parameter. The existing expectations keep their values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "platform/RecordingCanvas.h"
@@ -8,6 +10,21 @@
 #include "platform/qt/QtCanvas.h"
 
 using namespace platform;
+
+namespace {
+
+// What textAdvances writes for the text. The array has one slot more than the text needs, and
+// that slot must come back untouched.
+std::vector<int> Advances(Canvas& canvas, std::u16string_view text) {
+    constexpr int untouched = -12345;
+    std::vector<int> advances(text.size() + 1, untouched);
+    canvas.textAdvances(text, advances.data());
+    EXPECT_EQ(advances.back(), untouched) << "written past the end of the text";
+    advances.pop_back();
+    return advances;
+}
+
+}  // namespace
 
 // A height of -16 gives an ascent of 12 and a descent of 4. Each letter is 8 pixels wide, so
 // "abcd" measures 32. Bold adds one pixel per letter, giving 36, and two ideographs at 16 each
@@ -24,6 +41,11 @@
     canvas.setFont({"Arial", -16, fsBold, 1});
     EXPECT_EQ(canvas.textExtent(u"abcd").cx, 36);
     EXPECT_EQ(canvas.textExtent(u"日本").cx, 32);  // ideographs are em wide
+    // The extra bold pixel goes to the letters, not to the ideograph between them.
+    EXPECT_EQ(Advances(canvas, u"a日b"), (std::vector<int>{9, 16, 9}));
+    canvas.setFont({"Arial", -16, 0, 1});
+    EXPECT_EQ(Advances(canvas, u"a日b"), (std::vector<int>{8, 16, 8}));
+    EXPECT_TRUE(Advances(canvas, u"").empty());
 }
 
 // At 5 pixels per letter, a room of 14 holds 2 letters (10 pixels). A room of 15 holds exactly 3,
@@ -38,6 +60,13 @@
     EXPECT_EQ(fit, 3);
     canvas.textExtentFit(u"abc", 0, fit);
     EXPECT_EQ(fit, 0);
+    // The advances here are 5, 10 and 5: a room of 14 ends before the ideograph, 15 takes it in.
+    const std::vector<int> advances = Advances(canvas, u"a日b");
+    const int two = advances[0] + advances[1];
+    EXPECT_EQ(canvas.textExtentFit(u"a日b", two - 1, fit).cx, 5);
+    EXPECT_EQ(fit, 1);
+    EXPECT_EQ(canvas.textExtentFit(u"a日b", two, fit).cx, 15);
+    EXPECT_EQ(fit, 2);
 }
 
 // Each log line carries the state set before the call: the font as face, size and style letters,
@@ -100,6 +129,12 @@
             pieces += canvas.textExtent(std::u16string_view(text).substr(i, 5)).cx;
         EXPECT_EQ(whole, pieces) << face;
         EXPECT_GT(whole, 150) << face;
+        // The advances add up to the whole, and each one stands at its own character's index.
+        const std::vector<int> advances = Advances(canvas, text);
+        EXPECT_EQ(std::accumulate(advances.begin(), advances.end(), 0), whole) << face;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(advances[i], canvas.textExtent(std::u16string_view(text).substr(i, 1)).cx)
+                << face << " " << i;
         int fit = 0;
         // One pixel short of the whole width drops exactly the last letter. The width returned
         // must then match the extent of the letters that fitted.
@@ -147,6 +182,24 @@
             EXPECT_EQ(fit, expectedCount) << room << " " << start;
         }
     }
+}
+
+// The advances are asked for before anything else is measured in this test, then again from
+// several starting points: neither the earlier calls nor the letters before may change them.
+TEST(QtCanvas, AdvancesDoNotDependOnWhatWasMeasuredBefore) {
+    QtCanvas canvas(nullptr);
+    canvas.setFont({"Times New Roman", -27, 0, 1});
+    const std::u16string text = u"Wm i\u00e9 \u20ac\u0436qq zZ \u00ff.,;Wi mm\u4e2d abc";
+    const std::vector<int> first = Advances(canvas, text);
+    int sum = 0;
+    for (std::size_t count = 1; count <= text.size(); ++count) {
+        sum += first[count - 1];
+        EXPECT_EQ(canvas.textExtent(std::u16string_view(text).substr(0, count)).cx, sum) << count;
+    }
+    for (int start = 0; start < 4; ++start)
+        EXPECT_EQ(Advances(canvas, std::u16string_view(text).substr(start)),
+                  std::vector<int>(first.begin() + start, first.end()))
+            << start;
 }
 
 // A negative height is the em height, so height minus internal leading is exactly 20. A positive
@@ -259,6 +312,33 @@
 
 }  // namespace
 
+// "i", two spaces and "H" are drawn in one call. The "H" must start after the first three
+// advances, with no ink in the gap that the spaces leave.
+TEST(QtCanvas, LettersAreDrawnAfterTheAdvancesBeforeThem) {
+    QImage image(200, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    std::vector<int> advances;
+    {
+        QtCanvas canvas(&image);
+        canvas.setFont({"Arial", -20, 0, 1});
+        canvas.setTextColor(0);
+        canvas.setBackgroundMode(BackgroundMode::Transparent);
+        advances = Advances(canvas, u"i  H");
+        canvas.textOut(10, 5, u"i  H");
+    }
+    auto inkIn = [&](int from, int to) {
+        for (int x = from; x < to; ++x)
+            for (int y = 0; y < 40; ++y)
+                if (Dark(image, x, y)) return true;
+        return false;
+    };
+    const int gap = 10 + advances[0];
+    const int last = gap + advances[1] + advances[2];
+    EXPECT_TRUE(inkIn(10, gap));
+    EXPECT_FALSE(inkIn(gap + 2, last - 1));
+    EXPECT_TRUE(inkIn(last, last + advances[3]));
+}
+
 // The four lines trace the rectangle from (5,5) to (30,12). Every pixel on its edges, corners
 // included, must be dark, while x = 31 and the inside point (6,6) stay white.
 TEST(QtCanvas, FramesOfLinesHaveAllTheirCorners) {
